The debug output tests check the 1023-character limit with only one text length per formatting function, and do not check exactly where a lightly indented line is cut. An off-by-one error in a returned count could go unnoticed. Pin the behaviour just below, at and just past the limit for these functions, and the room left for text on a line indented by ten spaces.

The loop over `cases` hands each writer the same `text` and expects a return value of 1023 and exactly 1023 'x' characters in the capture. That proves a cut happens, but at one length per writer only. The likely mistakes in bounded formatting sit right at the edge. The C library's bounded formatter returns the length it wanted to write, so a function that reports the characters actually written has to clamp that value. With a 1024-byte buffer, clamping only when the wanted length is greater than 1024 gives the right count for a text of 2000 characters and a wrong one for a text of 1024.

With such a faulty clamp, a 2000-character text still returns 1023, so the present checks are satisfied. A 1024-character text would return 1024 although only 1023 characters reach the output, and the new expectation of 1023 fails. Texts of 1022 and 1023 characters must come back whole, which pins the other side: the limit itself is still allowed and nothing is cut early. `Debug.h` promises at most 1023 characters for `DebugPrintf` and a 1024-byte bounded buffer for `DebugPrintf1`, so these numbers follow from the stated contract.

I put the lengths in a small table and run every writer over it, instead of writing a second test for the edge. The writers are already listed in `cases`, and a separate test would have to repeat them. The table spells out the expected length beside the requested one, so the expectation does not recompute the clamp it is meant to check. `Captured()` accumulates, so the clear has to move into the inner loop, and its comment has to speak of each write instead of each case. The failure message also needs the requested length, because the writer's name alone no longer identifies the failing combination.

The indented writer has a second edge, because the leading spaces use up part of the line while the return value leaves them out. The deep-indent test asks for an indent of 100000 spaces, far beyond one line, so it says little about an ordinary indent. With an indent of 10, 1013 characters of text remain. A 1013-character text must therefore appear whole after ten spaces and return 1013. A 1014-character text must give the same line and the same count, having lost its last character. A clamp that forgets to subtract the indent would show up here as a wrong count.

This indent check gets its own test, since it needs the indent raised first and a different expected line. The delta of 10 affects only the lines after it, and both measured writes use a delta of 0, so they run at the same indent. The fixture should probably bring the shared indent back to zero afterwards, as the other indent tests depend on that too. `DebugMessage` stays out of the table, because it returns nothing and is documented to write its text unchanged.

@@ -54,12 +54,23 @@
         {"DebugPrintf1", [](char const* t) { return DebugPrintf1("%s", t); }},
         {"DebugPrintfIndent", [](char const* t) { return DebugPrintfIndent(0, "%s", t); }},
     };
+    // One below the limit, at it, one past it and far past it. One past is the length at which a
+    // count that is clamped too late would come back as 1024.
+    struct Length {
+        size_t asked;
+        size_t kept;
+    };
+    Length const lengths[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
     for (Case const& c : cases) {
-        // Captured() adds up across calls, so it is cleared before each case to compare one case's
-        // output alone.
-        support::ClearCaptured();
-        EXPECT_EQ(c.write(text.c_str()), 1023) << c.name;
-        EXPECT_EQ(Captured(), std::string(1023, 'x')) << c.name;
+        for (Length const& length : lengths) {
+            // Captured() adds up across calls, so it is cleared before each write to compare one
+            // write's output alone.
+            support::ClearCaptured();
+            std::string const asked = text.substr(0, length.asked);
+            EXPECT_EQ(static_cast<size_t>(c.write(asked.c_str())), length.kept)
+                << c.name << " " << length.asked;
+            EXPECT_EQ(Captured(), std::string(length.kept, 'x')) << c.name << " " << length.asked;
+        }
     }
 }
 
@@ -94,6 +105,20 @@
         EXPECT_EQ(DebugPrintfIndent(step.delta, "%c\n", letter), 2) << letter;
         EXPECT_EQ(Captured(), step.expected) << letter;
         ++letter;
+    }
+}
+
+// The leading spaces count towards the 1023 characters of the line, but not towards the return
+// value. An indent of 10 leaves room for 1013 characters of text: that many fit whole, and a text
+// one longer loses its last character.
+TEST_F(DebugOutputTest, IndentTakesItsRoomFromTheText) {
+    DebugPrintfIndent(10, "");
+    size_t const lengths[] = {1013, 1014};
+    for (size_t const asked : lengths) {
+        support::ClearCaptured();
+        std::string const text(asked, 'y');
+        EXPECT_EQ(DebugPrintfIndent(0, "%s", text.c_str()), 1013) << asked;
+        EXPECT_EQ(Captured(), std::string(10, ' ') + std::string(1013, 'y')) << asked;
     }
 }
 
